The data file tests check too little about objects. The probe test looks up only the events of probe_obj, so a file that also made an object for the undeclared nobody_obj would pass. The listing's object index is read and then dropped, and an unpinned object in the built data file goes unnoticed. Compiled code refers to objects by index, so these mistakes matter. Please have the tests check the complete set of objects with their indices, and cover a generated project with several objects, including one without events and one with several alarms.

The listing parser reads each object line into an index and a name, and then uses only the name. The index goes into a local string that nothing looks at afterwards, and the name becomes the key under which the following event lines are filed. Listed therefore says which events a name has, but neither which objects exist nor where they stand. An object without events leaves no trace in it except in the raw text.

This matters because an object's index is its identity for the program. Compiled code names objects by constants such as obj::game_obj, which is 7, so a data file with the right names in the wrong slots is a broken file. The tests should be able to state the slots of a file directly.

The probe test shows the gap most clearly. It compares listed.events.at("probe_obj") with the two expected events and never asks what else is in the map. Suppose the generator wrongly invented an object for the unbound Draw entry, so that the listing also held object 1 "nobody_obj": with the event Draw,0: code 1. Today the map gains a second key, the lookup of probe_obj still returns Create,0: code 2 and Step,0: code 3, and the check passes. With whole maps compared, both the events map and the object map carry an extra entry and both checks fail.

The lookup with at has a second drawback: if probe_obj is absent, it throws std::out_of_range instead of showing what the listing contained. Comparing the full map prints both sides in that case, which is more useful when the generator goes wrong.

So Listed gets a map from index to name, filled in the branch that already parses object lines. For the line object 7 "game_obj": the present code keeps game_obj and forgets the 7, while the new code stores game_obj under 7. I read the index as an int32_t, the type that game::Resource uses for it. A map would silently drop a second line with the same index, so I check the result of emplace and print the offending line when the index is already taken. That check is non-fatal, since List returns a value and cannot use an ASSERT.

I consider searching the raw text for each object line instead, since listed.text is available. That works for presence, but it cannot say that nothing else is there, which is exactly the missing half. Counting lines would catch an extra object but not name it. A map compared as a whole covers presence, position and surplus in one assertion, and its failure output names the difference.

The probe test declares one object only, so it cannot tell whether object order survives. I add a second probe with timer_obj, quiet_obj and canvas_obj declared in that order, which is not alphabetical. If the generator sorted its objects, canvas_obj would land at 0 instead of 2 and the object map would differ. The middle one, quiet_obj, has no code entries at all, so it pins that an object without events still takes its slot and does not pull canvas_obj down to 1.

The same probe gives timer_obj both Alarm_2 and Alarm_10, and canvas_obj both Draw_0 and Draw_64. The existing probe uses only the number 0, so a binder that lost the number or read only one digit of it would pass there. Here a one-digit reading turns Alarm,10 into Alarm,1 and Draw,64 into Draw,6 or Draw,4, and the comparison fails. A global script entry is included as well. I expect it to take code index 0, as its counterpart does in the first probe, so that an event whose code index was never set would probably not look right by chance.

I do not want to hard-code the code indices in this second probe. The first one already pins the table's order, and 10 against 2 raises the question of text or numeric order, which is not what this test is about. Instead the expectation finds each entry by name in game.code and uses its position there. An entry that is absent from the table yields a text no listing contains, so a mistake in a name cannot pass unnoticed.

Order within an object needs care too. The file keeps events by type, and I cannot assume how two alarms are ordered between themselves. The test of the real data file already solves this by sorting both sides as text. The new probe needs the same treatment, so the sorting moves into one small helper with the remark about Alarm,10 and Alarm,2, and both tests use it. The real-file comparison keeps its meaning: the same two lists are compared, sorted in the same way, with the object name still attached to a failure.

For the built data file, the pinned-index test collects the expected lines it does not find and reports them. An object at index 24 that game::kObjects does not know would leave that list empty, so the test would pass. kObjects holds every object of the game, at indices 0 to 23, so the listed objects should equal it exactly. I build the expected map from the table and compare it with the listing. I leave sprites out of this: free sprite slots are filled with placeholders when the project is joined, so an exact comparison against the named sprites would be wrong.

What has to be pinned down is then complete: the slots of declared objects, the absence of undeclared ones, the slot of an object without events, and event numbers above 9. The comments that speak of a single probe test need to speak of two. Everything else the tests assert stays, and nothing outside the tests has to change.

@@ -38,8 +38,9 @@
     return lines;
 }
 
-// What a listing says of scripts, the global-code list and objects' events.
+// What a listing says of objects and their events, scripts and the global-code list.
 struct Listed {
+    std::map<int32_t, std::string> objects;                  // index: name
     std::map<std::string, int64_t> scripts;                  // name: code word
     std::vector<int32_t> globals;                            // GLOB
     std::map<std::string, std::vector<std::string>> events;  // object: "Type,n: code k"
@@ -71,11 +72,14 @@
         std::string first;
         words >> first;
         if (chunk == "OBJT" && first == "object") {
-            std::string index, name;
+            int32_t index = -1;
+            std::string name;
             words >> index >> name;
             // The colon goes first, then the quotes: "probe_obj": becomes probe_obj. Event lines
             // that follow are filed under this name until the next object line.
             object = Unquoted(name.substr(0, name.size() - (name.back() == ':' ? 1 : 0)));
+            // The map would drop a second object at the same index without a word.
+            EXPECT_TRUE(listed.objects.emplace(index, object).second) << "index listed twice: " << line;
         } else if (chunk == "OBJT" && first == "event") {
             std::string rest;
             std::getline(words, rest);
@@ -135,7 +139,15 @@
     std::string dir;
 };
 
-// Bodies for the probe's code entries; the test looks only at their names, indices and kind.
+// Event lines in an order that expected and listed ones can share. They are sorted as text, where
+// Alarm,10 comes before Alarm,2; that doesn't matter as long as it is the same for both sides.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Bodies for the probes' code entries; the tests look only at their names, indices and kind.
 void NoEvent() {}
 RValue* NoScript(CInstance*, CInstance*, RValue* result, int, RValue**) { return result; }
 
@@ -166,7 +178,10 @@
     // ksl_GlobalScript_probe 0, ksl_Object_nobody_obj_Draw_0 1, ksl_Object_probe_obj_Create_0 2,
     // ksl_Object_probe_obj_Step_0 3, ksl_Script_ProbeMaker 4, ksl_Script_probe_helper 5: the
     // table's order, unbound entries included.
-    EXPECT_EQ(listed.events.at("probe_obj"), (std::vector<std::string>{"Create,0: code 2", "Step,0: code 3"}));
+    EXPECT_EQ(listed.events, (std::map<std::string, std::vector<std::string>>{
+                                 {"probe_obj", {"Create,0: code 2", "Step,0: code 3"}}}));
+    // Nor does the unbound entry bring an object of its own into the file.
+    EXPECT_EQ(listed.objects, (std::map<int32_t, std::string>{{0, "probe_obj"}}));
     // A script's word is its code index, with the constructor bit added for ProbeMaker; the cast
     // makes it a signed 32-bit number before it widens to the map's 64 bits. Event entries are no
     // scripts and don't appear.
@@ -176,8 +191,44 @@
     EXPECT_EQ(listed.globals, std::vector<int32_t>{0});
 }
 
-// For tests that read the built data file; they are skipped when it isn't there. The probe test
-// above builds its own file and does without this fixture.
+TEST(GameProject, ObjectsKeepTheirDeclaredPlacesAndEventsTheirNumbers)
+{
+    const char* library = "gamedata_places_probe";
+    std::vector<std::unique_ptr<ksl::CodeDef>> entries;
+    // The global script is there to take a place in the code table besides the events.
+    for (const char* name : {"ksl_Object_timer_obj_Alarm_2", "ksl_Object_timer_obj_Alarm_10", "ksl_Object_timer_obj_Create_0",
+                             "ksl_Object_canvas_obj_Draw_64", "ksl_Object_canvas_obj_Draw_0", "ksl_GlobalScript_places_probe"})
+        entries.push_back(std::make_unique<ksl::CodeDef>(name, NoEvent, nullptr, library));
+    ksl::CompiledGame game;
+    std::string error;
+    ASSERT_TRUE(ksl::BuildCompiledGame(ksl::LibraryProvider({library}), &game, &error)) << error;
+    ASSERT_EQ(game.code.size(), entries.size());
+
+    // Declared in another order than that of their names; quiet_obj has no events but still takes
+    // index 1.
+    json_object* project = gameproject::GeneratedPart(game, {"timer_obj", "quiet_obj", "canvas_obj"});
+    Scratch scratch;
+    const Listed listed = List(scratch.Build(project, "places"));
+    json_object_put(project);
+    EXPECT_EQ(listed.objects, (std::map<int32_t, std::string>{{0, "timer_obj"}, {1, "quiet_obj"}, {2, "canvas_obj"}}));
+
+    // The line an event should have, its code index looked up by name: the test above pins the
+    // table's order, this one doesn't depend on it.
+    const auto line = [&](const std::string& object, const std::string& type, const std::string& number) -> std::string {
+        const std::string name = "ksl_Object_" + object + "_" + type + "_" + number;
+        for (size_t i = 0; i < game.code.size(); ++i)
+            if (name == game.code[i]->name) return type + "," + number + ": code " + std::to_string(i);
+        return name + " is not in the code table";
+    };
+    std::map<std::string, std::vector<std::string>> expected, have;
+    expected["timer_obj"] = Sorted({line("timer_obj", "Create", "0"), line("timer_obj", "Alarm", "2"), line("timer_obj", "Alarm", "10")});
+    expected["canvas_obj"] = Sorted({line("canvas_obj", "Draw", "0"), line("canvas_obj", "Draw", "64")});
+    for (const auto& [object, events] : listed.events) have[object] = Sorted(events);
+    EXPECT_EQ(have, expected);
+}
+
+// For tests that read the built data file; they are skipped when it isn't there. The probe tests
+// above build their own files and do without this fixture.
 class GameDataFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -242,6 +293,10 @@
     }
     EXPECT_EQ(missing, std::vector<std::string>{}) << text.substr(0, 4000);
     EXPECT_EQ(text.find("damaged"), std::string::npos);
+    // The table holds every object of the game, so the file must have no others.
+    std::map<int32_t, std::string> pinned;
+    for (const game::Resource& o : game::kObjects) pinned[o.index] = o.name;
+    EXPECT_EQ(listed.objects, pinned);
 }
 
 TEST_F(GameDataFile, ScriptsGlobalCodeAndEventsFollowTheGameLibrarysCodeTable)
@@ -279,12 +334,8 @@
         // list.
         const auto found = listed.events.find(objects[o]);
         std::vector<std::string> have = found == listed.events.end() ? std::vector<std::string>{} : found->second;
-        // The file keeps them by event type.
-        std::sort(have.begin(), have.end());
-        // Both sides are sorted as text, where Alarm,10 comes before Alarm,2; the order doesn't
-        // matter as long as it is the same for both.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(have, expected) << objects[o];
+        // The file keeps them by event type, the expected ones follow the code table.
+        EXPECT_EQ(Sorted(have), Sorted(expected)) << objects[o];
     }
     // Two empty lists would compare equal above, so one object is required to have events.
     EXPECT_FALSE(listed.events.at("game_obj").empty());
